The areaAverage tests barely hold the downscaler to two rules of its contract: halves round up, and colours are capped at alpha. No test picture has a colour above its alpha, so the cap never changes a result. Exact halves turn up only by chance, and the expected bytes come solely from the test's own reference arithmetic. The tests should cover both rules for every listed size, check some small results worked out by hand, and fail if the inputs stop reaching the cap or the halves. Existing checks must stay as strict.

I start from what areaAverage promises: the exact mean of the covered area, each channel rounded half up, colours capped at alpha. The reference in exactAverage states the same rules. It adds area / 2 before dividing by area, then packs each colour as the minimum of itself and b[0]. What matters is whether the test inputs ever make those two steps decide a byte.

For the cap the answer is no. In picture(), alpha starts at 255, and noise, gradient and solid leave it at that value, which no byte can exceed. translucentNoise draws each colour as random() % (a + 1), so a colour is at most its own alpha. A weighted sum of such colours cannot exceed the weighted sum of the alphas, and rounding keeps that order. If the cap vanished from the resampler, every picture would still match.

That gap is relevant outside the tests. loadPixel multiplies colours by alpha only when the layout is not premultiplied, so bytes that are labelled premultiplied pass through as they are, even when a colour is larger than its alpha. Such an image probably reaches areaAverage on a strong downscale. The cap exists for exactly that input, so the tests should supply it.

Halves are in a weaker position rather than an empty one. Random noise at an even area lands on an exact half now and then, but nothing in the pictures arranges it. Nothing reports how often it happens either. Also, the expected value for a tie comes from the formula in exactAverage, so a mistake shared by the reference and the resampler would go unseen.

I address this with two new pictures. halves alternates each channel between a value and the next one by column: alpha 200 and 201, red 100 and 101, green 0 and 1, blue 7 and 8. Whenever the width is exactly halved, every destination pixel averages equal numbers of both columns, whatever the row weights are. Every channel then sits exactly on a half.

aboveAlpha is built so that the colours relate to alpha in three different ways. Alpha is at most 254, red is always at least one more than alpha, green is unrelated noise, and blue is at most alpha. Red therefore always needs the cap, blue never does, and green falls on either side. If all three colours were above alpha, every output pixel would be grey, and a cap applied to the wrong channel could go unnoticed.

The size list already has one entry with a halved width, 250 by 187 to 125 by 94, but its rows are uneven. I add 64 by 48 to 32 by 24 with padding, where both directions halve, and 2 by 1 to a single pixel, the smallest pair. Both stay inside the limits of areaAverageTakes and only reduce, so they ask nothing of the resampler beyond its contract.

Pictures alone do not settle the shared-mistake concern, so I also want a short table of sources and results written as literal words. Take the two pixels 0xFF0003FE and 0xFF0100FF averaged into one. The area is 2. Red sums to 1 and gives (1 + 1) / 2 = 1, green sums to 3 and gives 2, and blue sums to 509 and gives 255. The expected word is 0xFF0102FF. Rounding halves to even would give 0, 2 and 254 instead, so this one case separates the two conventions.

For the cap, take 0x10FF0810 and 0x20FF0030. Alpha averages 16 and 32 to 24, red stays 255, green is 4, and blue averages 16 and 48 to 32. With the cap the word is 0x18180418, because red and blue both come down to 24. Under the present pictures a pixel with alpha 16 has no colour above 16, so no such pair can occur. Another row has alpha 4 and 5, and there the cap must use the rounded alpha 5 rather than a truncated 4.

The table runs against both exactAverage and areaAverage. Checking the reference against literals matters as much as checking the resampler, since the byte-for-byte comparison over the pictures is only as good as the reference. I considered writing a second reference in another style instead, but that would be one more piece of arithmetic to trust. A handful of words that a reader can verify on paper is better evidence.

There is still the risk that someone later alters a picture or a size and the coverage quietly disappears. To guard against that, exactAverage gets an optional Reached pointer that counts channels whose mean is an exact half and colours that exceed alpha before packing. It defaults to null, so existing calls compile and return what they return now. The counting only reads sum and b, so the returned words are the same with or without it.

The test on those counts can be precise. Each red sample is at least one above its alpha, so the red sum exceeds the alpha sum by at least the area, and the rounded red exceeds the rounded alpha by at least 1. That means at least one capped colour per destination pixel at every size. For halves with a halved width, the number of ties is exactly four per destination pixel. The area is even there, because the source width is even, so doubling the remainder compares cleanly with the area.

Both pictures join the list in forEverySizeAndPicture, so every check built on it sees them without further work. The comparison with the single-precision form should still hold. A tie may fall either way in floats, which is one step. If alpha and a colour each differ by at most one step, their minimum also differs by at most one. I append the new enumerators at the end, so the picture numbers printed in the trace keep their meaning for the existing four.

One thing I cannot settle from the tests is whether areaAverage takes a shortcut when the sizes are equal, such as copying the words. If it did, aboveAlpha would fail at 64 by 64. That would be a real breach of the documented cap, not a fault of the test, so I keep that size in. Nothing changes outside the tests, and no existing check is relaxed.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// How often an average came to the two rules that decide a byte beyond the plain mean.
+struct Reached {
+  std::size_t ties = 0;    // channels whose mean is exactly a half
+  std::size_t capped = 0;  // colours that alpha cuts down
+};
+
 // Each destination pixel, exactly: a source pixel is dw (dh) units wide (high), a
 // destination pixel sw (sh); every source pixel counts with the area it shares with the
 // destination pixel, and the sum over the destination's area sw × sh is rounded half up;
-// the colours are capped at alpha.
+// the colours are capped at alpha. Adds to `reached`, if given.
 std::vector<std::uint32_t> exactAverage(const std::vector<std::uint32_t>& src, std::size_t sw, std::size_t sh,
-                                        std::size_t stride, std::size_t dw, std::size_t dh) {
+                                        std::size_t stride, std::size_t dw, std::size_t dh,
+                                        Reached* reached = nullptr) {
   auto overlap = [](std::size_t i, std::size_t j, std::uint64_t src, std::uint64_t dst) -> std::uint64_t {
     const std::uint64_t lo = std::max(i * dst, j * src), hi = std::min((i + 1) * dst, (j + 1) * src);
     return hi > lo ? hi - lo : 0;
@@ -39,6 +46,12 @@
       }
       std::uint32_t b[4];
       for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint32_t>((sum[k] + area / 2) / area);
+      if (reached) {
+        for (int k = 0; k < 4; ++k) {
+          if (2 * (sum[k] % area) == area) ++reached->ties;
+          if (b[k] > b[0]) ++reached->capped;
+        }
+      }
       out[y * dw + x] =
           (b[0] << 24) | (std::min(b[0], b[1]) << 16) | (std::min(b[0], b[2]) << 8) | std::min(b[0], b[3]);
     }
@@ -94,7 +107,9 @@
   return out;
 }
 
-enum class Picture { noise, translucentNoise, gradient, solid };
+// `halves` puts every channel on an exact half when the width is halved; `aboveAlpha` is
+// not truly premultiplied: red above alpha, green on either side of it, blue within it.
+enum class Picture { noise, translucentNoise, gradient, solid, halves, aboveAlpha };
 
 std::vector<std::uint32_t> picture(Picture kind, std::size_t w, std::size_t h, std::size_t stride) {
   std::mt19937 random(static_cast<unsigned>(w * 31 + h));
@@ -104,9 +119,16 @@
       std::uint32_t a = 255, r = 0, g = 0, b = 0;
       switch (kind) {
         case Picture::noise: r = random() & 255, g = random() & 255, b = random() & 255; break;
+        case Picture::aboveAlpha:
+          a = random() % 255;
+          r = a + 1 + random() % (255 - a), g = random() & 255, b = random() % (a + 1);
+          break;
         case Picture::translucentNoise:
           a = random() & 255;
           r = a ? random() % (a + 1) : 0, g = a ? random() % (a + 1) : 0, b = a ? random() % (a + 1) : 0;
+          break;
+        case Picture::halves:
+          a = 200 + (x & 1), r = 100 + (x & 1), g = x & 1, b = 7 + (x & 1);
           break;
         case Picture::gradient: r = x * 255 / w, g = y * 255 / h, b = (x + y) * 127 / (w + h); break;
         case Picture::solid: r = 200, g = 100, b = 7, a = 255; break;
@@ -134,13 +156,16 @@
     {64, 64, 0, 64, 64},      // no reduction
     {203, 61, 5, 203, 7},     // rows only
     {1, 1, 0, 1, 1},          // a single pixel
+    {64, 48, 2, 32, 24},      // half size both ways
+    {2, 1, 0, 1, 1},          // a single pair of columns
 };
 // Calls check(src, stride, size, dst) with the resampler's result for every size and
 // picture.
 template <class Check>
 void forEverySizeAndPicture(Check check) {
   for (const Size& s : kSizes) {
-    for (Picture kind : {Picture::noise, Picture::translucentNoise, Picture::gradient, Picture::solid}) {
+    for (Picture kind : {Picture::noise, Picture::translucentNoise, Picture::gradient, Picture::solid,
+                         Picture::halves, Picture::aboveAlpha}) {
       SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " picture "
                                         << static_cast<int>(kind));
       const std::size_t stride = s.sw + s.padding;
@@ -174,6 +199,57 @@
   });
 }
 
+// Small enough to check on paper, so that the exact form above is held to something too.
+TEST(AreaAverage, GivesTheWordsWorkedOutByHand) {
+  struct Worked {
+    const char* what;
+    std::size_t sw, sh;
+    std::vector<std::uint32_t> src;
+    std::size_t dw, dh;
+    std::vector<std::uint32_t> dst;
+  };
+  const Worked cases[] = {
+      // Means 0.5, 1.5 and 254.5.
+      {"halves go up", 2, 1, {0xFF0003FE, 0xFF0100FF}, 1, 1, {0xFF0102FF}},
+      // Means 1/3, 2/3 and 5/3.
+      {"thirds go to the nearest", 3, 1, {0xFF000001, 0xFF000102, 0xFF010102}, 1, 1, {0xFF000102}},
+      // Means 0.25, 0.5 and 254.75.
+      {"two by two", 2, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0001FF, 0xFF0101FE}, 1, 1, {0xFF0001FF}},
+      {"half an alpha goes up", 1, 2, {0x00000000, 0x01010101}, 1, 1, {0x01010101}},
+      // The middle pixel is shared: weights 2/3 and 1/3, then 1/3 and 2/3.
+      {"a shared pixel", 3, 1, {0xFF001E01, 0xFF030000, 0xFF093C01}, 2, 1, {0xFF011401, 0xFF072801}},
+      // Means 24, 255, 4 and 32.
+      {"colours stop at alpha", 2, 1, {0x10FF0810, 0x20FF0030}, 1, 1, {0x18180418}},
+      // Means 4.5, 5, 9 and 0.5: the cap is the rounded alpha, 5.
+      {"the cap is the rounded alpha", 2, 1, {0x04050900, 0x05050901}, 1, 1, {0x05050501}},
+      {"no alpha, no colour", 2, 1, {0x00FFFFFF, 0x00FFFFFF}, 1, 1, {0x00000000}},
+  };
+  for (const Worked& w : cases) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(exactAverage(w.src, w.sw, w.sh, w.sw, w.dw, w.dh), w.dst);
+    std::vector<std::uint32_t> dst(w.dst.size());
+    ios::cg_internal::areaAverage(w.src.data(), w.sw, w.sh, w.sw, dst.data(), w.dw, w.dh);
+    EXPECT_EQ(dst, w.dst);
+  }
+}
+
+// The comparisons above say something about halves and the cap only while the pictures
+// lead there.
+TEST(AreaAverage, ThePicturesReachTheHalvesAndTheCap) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+    const std::size_t stride = s.sw + s.padding, pixels = s.dw * s.dh;
+    Reached above;
+    exactAverage(picture(Picture::aboveAlpha, s.sw, s.sh, stride), s.sw, s.sh, stride, s.dw, s.dh, &above);
+    EXPECT_GE(above.capped, pixels);  // red, everywhere
+    if (s.sw == 2 * s.dw) {
+      Reached halves;
+      exactAverage(picture(Picture::halves, s.sw, s.sh, stride), s.sw, s.sh, stride, s.dw, s.dh, &halves);
+      EXPECT_EQ(halves.ties, 4 * pixels);
+    }
+  }
+}
+
 TEST(AreaAverageDeathTest, RefusesSidesItCannotWeigh) {
   const std::vector<std::uint32_t> src(4, 0);
   std::vector<std::uint32_t> dst(1);
